The desktop game can only be played in a window, because no key switches it to full screen. Players should be able to go to full screen and back with F11 or Alt+Enter, and leave it with Escape. The desktop's own resolution should be kept. Alt+Enter must then no longer count as Return in the game. In full screen, hide the mouse cursor once the mouse has rested for two seconds. Show it again when the mouse is used, focus returns, the game pauses or the window comes back. If the switch is refused, print the reason to stderr and play on in the current mode.

At present the player has no way to reach full screen from the game. Window events change `LoopState`, and an event that `handleEvent` has no case for lands in the `default` branch, where it goes to `forwardInput` unless the loop is paused. A key press therefore only ever means something to the game, and `LoopState` holds no wish about the window's mode. A player who wants the picture to fill the monitor depends on whatever the window manager offers.

The foundation for this is already there. The loop refits the game whenever `state.resized` is set, and `measure` reads the drawable and window sizes again and places the game's column inside them. A window wider than 9:16 already shows the game in a centred column with black around it, so a landscape monitor needs no new layout. What is missing is the request, the switch itself and some care for the cursor.

I keep the request and the actual mode as two flags, `wantFullscreen` and `fullscreen`. This follows the way pausing works: events change simple flags, and the loop acts once when the result differs from the current state. Calling SDL directly from the key handler would be shorter, but it would change the window in the middle of a batch of events, while later events in that batch are still mapped with the old `PointerSpace`. With two flags, pressing F11 twice within one batch also cancels out and costs no switch.

The window keys are handled at the top of `handleEvent`, before the switch statement, by `handleWindowKey`. It returns true when the key belongs to the window, and then the event goes no further. That matters for Alt+Enter, since the input module knows a Return key and `forwardInput` would probably report the press to the game. With the early return, Alt+Enter changes the window and cannot also confirm something in a menu. Enter without Alt makes the function return false and takes the same path as today.

Key repeat needs care. Holding F11 makes SDL send further key-down events with `repeat` set, and toggling on each of them would make the window flicker between modes. `handleWindowKey` therefore changes the wish only when `repeat` is 0, but it still consumes the repeats, so a held Alt+Enter does not leak Return presses into the game. Escape is taken only while full screen is wanted. In a window it goes on to `forwardInput` as before, and the engine's key list has no entry for it.

As an example, take an Alt+Enter press in a window with the loop running. Under the present lines the event reaches the `default` branch, `s.paused` is false, and `forwardInput` receives it. Under the new lines `toggle` is true, `wantFullscreen` goes from false to true, and `handleEvent` returns. Once the queue is empty, the loop sees true against false and calls `applyFullscreen`. An Escape press afterwards has `leave` true and `toggle` false, so the wish becomes false and the next switch returns to the window.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive full screen. It keeps the desktop's resolution, so the monitor does not change mode and other windows are not rearranged. The game adapts to any drawable size anyway, so a particular video mode would gain nothing. SDL also remembers the windowed size and restores it when the flags go back to 0, which means I do not have to store it here.

The switch stands after the check that skips paused turns and before the block that handles `state.resized`. A minimised window is thus never switched; the wish waits for the first frame after the pause, just as a resize does. After a successful switch, `applyFullscreen` sets `resized`, so the sizes are measured again in the same turn and the next batch of pointer events does not have to wait for SDL's size event. On a desktop that applies the new size later, the usual `SDL_WINDOWEVENT_SIZE_CHANGED` still triggers another refit.

A switch can take noticeable time, for example when the desktop animates it. I call `clock.reset()` right after it, as the loop already does when the pause changes. The frame clock clamps long steps to 1/20 s in any case, but after a reset the next step is the ordinary first step of 1/60 s, so the game does not lurch forward because of the window.

SDL may refuse the switch. `SDL_SetWindowFullscreen` then returns a nonzero value, and `applyFullscreen` prints SDL's message to stderr with the `talverin:` prefix. It also sets the wish back to the current mode. Without that step the two flags would stay different, and the loop would retry and print the same error on every frame. With it, the game plays on and the next key press is one new attempt.

In full screen a cursor resting on the picture is a distraction, so I hide it after `kCursorIdleMs`, which is 2000. If the last mouse event comes at tick 10000, the difference at tick 11999 is 1999 and the cursor stays; at tick 12000 it is 2000 and the cursor goes. The subtraction is done in `Uint32`, so it stays correct when SDL's tick counter wraps around. `updateCursor` calls `SDL_ShowCursor` only when the outcome changes.

What counts as using the mouse is decided by `fromMouse`: motion, buttons and the wheel. SDL also makes up mouse events from touches, and those carry `SDL_TOUCH_MOUSEID`; I leave them out, because a finger on the screen should not bring a cursor back. The time is noted before the pause check, so moving the mouse over a paused window counts too. Regaining focus and switching modes also restart the two seconds, which gives the player a moment to find the cursor.

`updateCursor` runs before the loop skips a paused turn. This order is needed: a player who switches to another program must get the cursor back over the game while it waits, and a call placed after the `continue` would never run in that state. When the player leaves full screen, the cursor returns on the next turn of the loop, since the rule shows it whenever `fullscreen` is false.

A test can feed key-down events and check the outcome. F11 should toggle the mode, a repeated F11 should change nothing, Alt+Enter should not reach the input module, and Escape in a window should leave the mode alone. The refused switch deserves a case as well, with one message per key press. These helpers sit in the anonymous namespace, so such a test would have to push SDL events into a running `playInWindow` and use a frame limit to end it. I still have to check by hand how different desktops deliver focus events around the switch, because a brief focus loss would cause a brief pause.

@@ -5,6 +5,10 @@
  * after a resize, and steps, sounds, draws and swaps one frame. PointerSpace ties the two sides
  * together: measure() fills it, fitGame() places the picture by it, and forwardInput() maps
  * positions by it.
+ *
+ * F11 and Alt+Enter switch between the window and full screen, and Escape leaves full screen. The
+ * keys only note the wish in LoopState; the loop makes the switch between two frames and refits the
+ * game as after any resize. In full screen the cursor is hidden while the mouse rests.
  */
 #include "frontends/desktop/lib/play_window.h"
 
@@ -24,6 +28,9 @@
 namespace desktop {
 
 namespace {
+
+// How long the mouse must rest in full screen before its cursor is hidden.
+constexpr Uint32 kCursorIdleMs = 2000;
 
 struct LoopState {
   bool running = true;
@@ -34,7 +41,47 @@
   bool paused = false;
   // Starts true so that fitGame() runs before the first frame is drawn.
   bool resized = true;
+  // What the keys last asked for. The loop compares it with the flag below once per batch of
+  // events, so two presses within one batch cancel out.
+  bool wantFullscreen = false;
+  // The mode the window is in; changed only by applyFullscreen().
+  bool fullscreen = false;
+  // SDL_GetTicks() when the mouse was last used. Regained focus and a switch of mode count as use,
+  // so the cursor can be found again after either.
+  Uint32 lastMouseTicks = 0;
+  // What SDL_ShowCursor() was last told; SDL starts with the cursor shown.
+  bool cursorShown = true;
 };
+
+// True for events of a real mouse. The mouse events that SDL makes up from touches do not count, so
+// a finger on the screen does not bring the cursor back.
+bool fromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Handles the keys that belong to the window and not to the game. True when the key was one of
+// them, and the game must then not see it.
+bool handleWindowKey(const SDL_KeyboardEvent& key, LoopState& s) {
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  const bool toggle = sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+  // In a window Escape is left to the game.
+  const bool leave = sym == SDLK_ESCAPE && s.wantFullscreen;
+  if (!toggle && !leave) return false;
+  // A held key repeats. The repeats are taken too, but only the first press changes the wish.
+  if (key.repeat == 0) s.wantFullscreen = toggle && !s.wantFullscreen;
+  return true;
+}
 
 void handleWindowEvent(const SDL_WindowEvent& w, LoopState& s) {
   switch (w.event) {
@@ -46,6 +93,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       s.focused = true;
+      s.lastMouseTicks = SDL_GetTicks();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
@@ -62,6 +110,9 @@
 }
 
 void handleEvent(const SDL_Event& e, LoopState& s, const PointerSpace& space, eng::Input& input) {
+  // Both are noted even while paused, because they concern the window and not the game.
+  if (fromMouse(e)) s.lastMouseTicks = SDL_GetTicks();
+  if (e.type == SDL_KEYDOWN && handleWindowKey(e.key, s)) return;
   switch (e.type) {
     case SDL_QUIT:
       s.running = false;
@@ -77,11 +128,27 @@
       s.minimised = false;
       break;
     default:
-      // Input is dropped while paused. The flag changes only after a whole batch of events, so a
-      // click in the same batch as the regained focus is dropped too.
+      // The game's input is dropped while paused. The flag changes only after a whole batch of
+      // events, so a click in the same batch as the regained focus is dropped too.
       if (!s.paused) forwardInput(e, space, input);
       break;
   }
+}
+
+// Switches the window to the mode asked for. When SDL refuses, the wish is taken back, so the loop
+// does not try again on every frame.
+void applyFullscreen(const GlWindow& window, LoopState& s) {
+  // The desktop kind keeps the monitor's resolution; the game fits any size anyway.
+  const Uint32 mode = s.wantFullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window.sdlWindow(), mode) != 0) {
+    std::fprintf(stderr, "talverin: %s\n", SDL_GetError());
+    s.wantFullscreen = s.fullscreen;
+    return;
+  }
+  s.fullscreen = s.wantFullscreen;
+  // Refit at once and not only when SDL's size event arrives with the next batch.
+  s.resized = true;
+  s.lastMouseTicks = SDL_GetTicks();
 }
 
 // Reads the window's size and puts the game's column in it.
@@ -97,6 +164,16 @@
   // The area's y counts from the top, but the origin is given from the bottom. With a drawable
   // 1000 high and an area 900 high at y 30, it is 1000 - 30 - 900 = 70.
   view.renderer().setOrigin(a.x, space.drawableHeight - a.y - a.height);
+}
+
+// Hides the cursor in full screen while the mouse rests, and shows it in every other case.
+void updateCursor(LoopState& s) {
+  // Unsigned, so the difference stays right when the tick counter wraps around.
+  const bool idle = SDL_GetTicks() - s.lastMouseTicks >= kCursorIdleMs;
+  const bool show = !s.fullscreen || s.paused || !idle;
+  if (show == s.cursorShown) return;
+  s.cursorShown = show;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
@@ -158,9 +235,16 @@
       if (sound) sound->setSuspended(pause);
       clock.reset();
     }
-    // While paused, the loop goes back to waiting. A resize in that time stays flagged and is
-    // applied on the first frame after the pause.
+    // Before the paused turns are skipped, so that a pause brings the cursor back.
+    updateCursor(state);
+    // While paused, the loop goes back to waiting. A resize or a wish for the other window mode in
+    // that time stays flagged and is applied on the first frame after the pause.
     if (!state.running || state.paused) continue;
+    if (state.wantFullscreen != state.fullscreen) {
+      applyFullscreen(*window, state);
+      // The switch can take a while, and the game must not step by that time.
+      clock.reset();
+    }
     if (state.resized) {
       state.resized = false;
       measure(*window, space);
